Setting a build attribute a second time should replace the first value, and copying attributes should carry over the value the input really has. Today a tag past the fixed table gets a second entry when it is set, read or copied again. Both entries are written out, and lookups return the older one. Copying also drops an empty string: the output keeps a stale string, or has none, and sizing an attribute that pairs a number with that missing string dereferences null. Setting just the number or just the string of an entry should leave nothing of its old value.

The setters, the parser and the copy of higher tags all store values through `elf_new_obj_attr`, so that function decides what setting a tag twice means. For a tag below `NUM_KNOWN_OBJ_ATTRIBUTES` it returns the table entry, and a second call overwrites the first value. For a higher tag it allocates a new `obj_attribute_list` node on every call, steps over a node with an equal tag, and links the new one after it. The same operation therefore replaces in one range of tags and accumulates in the other.

The accumulation is visible in two ways. The size and write loops walk the whole list, so both nodes end up in the output section. `kodo_elf_get_obj_attr_int` returns at the first node with a matching tag, which is the older one. The value set last is therefore written to the file but ignored by the lookup, while for a low tag the last value wins.

Take a tag 100 that lies past the table and holds an integer, set first to 1 and then to 2. Under the present lines the list holds two nodes, the output has four bytes for them (100, 1, 100, 2), and the lookup gives 1. With the new lines the second call finds the existing node and overwrites it, so the output has two bytes (100, 2) and the lookup gives 2. The assembler's attribute directives call these same setters, so a source file that gives a tag twice goes through exactly this path.

The second problem is in `_kodo_elf_copy_obj_attributes`. For table entries it always assigns `type` and `i`, but it assigns `s` only when the input string is non-null and non-empty. The condition looks like a way to save an allocation, yet it means the output entry can combine the input's type and integer with a string that the input never had.

Consider an input whose `Tag_compatibility` is the integer 1 with the empty string. If the output entry is fresh, the copy leaves it with both value flags, `i` equal to 1 and `s` null. It is not a default attribute, because its integer is nonzero, so `obj_attr_size` goes on to `strlen(attr->s)` with a null pointer, and `write_obj_attribute` would do the same. If the output entry already holds 1 and "gnu", the copy leaves "gnu" in place, and the output claims something the input did not say.

With the new lines the first case gives an output entry of 1 and an empty string. Its size is one byte for the tag, one for the integer and one for the NUL, and the writer emits those three bytes, assuming the tag fits in seven bits. The second case gives the same entry, because the old "gnu" is replaced.

The cause of the second problem is that storing a value is spread over several places, not all of which write all three fields. I want one small function, `store_attr`, that writes `type`, `i` and `s` together and duplicates the string when there is one. The three setters and the table loop of the copy then use it, and no field can survive from an earlier value by omission.

This also settles a smaller case in the setters. `kodo_elf_add_obj_attr_int` leaves `s` alone and `kodo_elf_add_obj_attr_string` leaves `i` alone, which is harmless on a zeroed entry but wrong on a reused one. If an entry holds 1 and "gnu" and the integer setter stores 0, the present lines keep "gnu", and the entry still counts as non-default when its type includes a string. Now that list nodes are reused as well, clearing the other half matters for every tag. A caller that sets the integer first and adds the string in a separate call would lose the integer, but the combined setter exists for that, and the assembler picks its setter from the tag's argument type.

I considered leaving the list as it is and making the lookup prefer the last matching node. That would fix the returned number, but both values would still be written, and copying the same input twice would still double the entries. I also considered removing duplicates in the copy, but the parser and the directives would still create them. Looking for the tag in `elf_new_obj_attr` covers all of them at once, and the loop that finds the insertion point already passes the matching node, so it costs one comparison per step.

The allocation has to move below the search, since a reused node needs no memory. The ascending order stays as it is: the loop still stops at the first larger tag, and the new node is linked there. The early exit in `kodo_elf_get_obj_attr_int` depends on that order, so the lookup code needs no change, only its comment, which speaks of two nodes with the same tag.

A null string can still occur after this. `_kodo_elf_attr_strdup` returns null when the allocation fails, and the setters return nothing, so the entry stays with a string flag and no string. Rather than add an error path that no caller could receive, I read null as empty where the size is computed and where the bytes are written. Both go through one helper, `attr_string`, because the two functions must agree byte for byte and a rule kept in two copies could drift apart. `store_attr` also accepts a null string, so a list entry in that state can be copied without trouble.

A file that contains the same high tag twice reads differently from now on: the later value replaces the earlier one, and a copy of that file carries a single entry. I accept this, because a table tag repeated in a file already behaves that way, and the layout of an attribute in the section does not change. Copying still resets table entries that the input lacks and leaves alone a higher tag that the output alone holds.

The tests should pin the values rather than the list structure. One sets a high integer tag to 1 and then to 2 and expects the lookup to give 2 and the size to equal that of a file where the tag was set once. One copies the same input twice and expects the size after the second copy to match the size after the first. One copies the integer 1 with an empty string, both onto a fresh output and onto one holding "gnu", and checks that the string is empty and the contents can be written without the size check aborting.

A last case should cover the setters on a reused entry: store 1 and "gnu", then store 0 through the integer setter, and expect `s` to be null and the attribute to add nothing to the size. The existing use, where `Tag_compatibility` is set to 1 and "gnu" on a new file, ends with the same three fields as before, so merge checks built on it should keep their results.

@@ -41,13 +41,20 @@
   return true;
 }
 
+// The string of an attribute, with null read as empty. An entry can have the string flag and no
+// string when the string could not be allocated. The size and the writer both ask here, so they
+// agree on such an entry.
+const char *attr_string(const obj_attribute *attr) {
+  return attr->s ? attr->s : "";
+}
+
 // Has to mirror write_obj_attribute byte for byte. Tag 4 with the integer 300 takes 1 + 2 = 3
-// bytes; a string adds its length and the closing NUL.
+// bytes; a string adds its length and the closing NUL, so an empty or missing one adds 1.
 kodo_vma obj_attr_size(int tag, const obj_attribute *attr) {
   if (is_default_attr(attr)) return 0;
   kodo_vma size = uleb128_size(static_cast<unsigned>(tag));
   if (attr->type & ATTR_TYPE_FLAG_INT_VAL) size += uleb128_size(attr->i);
-  if (attr->type & ATTR_TYPE_FLAG_STR_VAL) size += strlen(attr->s) + 1;
+  if (attr->type & ATTR_TYPE_FLAG_STR_VAL) size += strlen(attr_string(attr)) + 1;
   return size;
 }
 
@@ -77,8 +84,9 @@
   p = write_uleb128(p, static_cast<unsigned>(tag));
   if (attr->type & ATTR_TYPE_FLAG_INT_VAL) p = write_uleb128(p, attr->i);
   if (attr->type & ATTR_TYPE_FLAG_STR_VAL) {
-    size_t len = strlen(attr->s) + 1;
-    memcpy(p, attr->s, len);
+    const char *s = attr_string(attr);
+    size_t len = strlen(s) + 1;
+    memcpy(p, s, len);
     p += len;
   }
   return p;
@@ -158,24 +166,27 @@
   return t->known_obj_attributes[vendor];
 }
 
-// Low tags index a fixed table, so setting one again reuses its entry. Higher tags get a new list
-// node on each call, even when the tag is already there.
+// Gives the entry to store TAG's value in. Low tags index a fixed table; higher tags have one list
+// node each, made when the tag is first set. Setting a tag again therefore reuses its entry in both
+// ranges. A reused entry still holds the old value, so the caller has to overwrite all of it, which
+// store_attr does.
 obj_attribute *elf_new_obj_attr(kodo_file *abfd, int vendor, int tag) {
   if (tag < NUM_KNOWN_OBJ_ATTRIBUTES) {
     obj_attribute *known = elf_known_obj_attributes_to_set(abfd, vendor);
     return known ? &known[tag] : nullptr;
   }
+  obj_attribute_list **lastp = &elf_tdata(abfd)->other_obj_attributes[vendor];
+  for (obj_attribute_list *p = *lastp; p; p = p->next) {
+    // A second node would be written out as well, and only one of the two could answer a lookup.
+    if (tag == p->tag) return &p->attr;
+    // Stopping at the first larger tag keeps the list ascending, which the early exit in
+    // kodo_elf_get_obj_attr_int needs.
+    if (tag < p->tag) break;
+    lastp = &p->next;
+  }
   auto *list = static_cast<obj_attribute_list *>(kodo_zalloc(abfd, sizeof(obj_attribute_list)));
   if (!list) return nullptr;
   list->tag = tag;
-  obj_attribute_list **lastp = &elf_tdata(abfd)->other_obj_attributes[vendor];
-  for (obj_attribute_list *p = *lastp; p; p = p->next) {
-    // Stopping at the first larger tag keeps the list ascending, which the early exit in
-    // kodo_elf_get_obj_attr_int needs. An equal tag is stepped over, so a duplicate lands after
-    // the older node.
-    if (tag < p->tag) break;
-    lastp = &p->next;
-  }
   list->next = *lastp;
   *lastp = list;
   return &list->attr;
@@ -207,30 +218,37 @@
   return p;
 }
 
+// Overwrites an entry of ABFD as a whole, since it may hold an earlier value: an entry with 1 and
+// "gnu" that is given 0 and a null string keeps nothing of the "gnu". An empty string is stored as
+// an empty string, and only a null one as null.
+static void store_attr(kodo_file *abfd, obj_attribute *attr, int type, unsigned i, const char *s) {
+  attr->type = type;
+  attr->i = i;
+  attr->s = s ? _kodo_elf_attr_strdup(abfd, s) : nullptr;
+}
+
+// Each setter replaces the tag's whole value. The half that it is not given, the string here and
+// the integer in the next one, goes back to null or 0.
 void kodo_elf_add_obj_attr_int(kodo_file *abfd, int vendor, int tag, unsigned i) {
   obj_attribute *attr = elf_new_obj_attr(abfd, vendor, tag);
   if (!attr) return;
-  attr->type = _kodo_elf_obj_attrs_arg_type(abfd, vendor, tag);
-  attr->i = i;
+  store_attr(abfd, attr, _kodo_elf_obj_attrs_arg_type(abfd, vendor, tag), i, nullptr);
 }
 
 void kodo_elf_add_obj_attr_string(kodo_file *abfd, int vendor, int tag, const char *s) {
   obj_attribute *attr = elf_new_obj_attr(abfd, vendor, tag);
   if (!attr) return;
-  attr->type = _kodo_elf_obj_attrs_arg_type(abfd, vendor, tag);
-  attr->s = _kodo_elf_attr_strdup(abfd, s);
+  store_attr(abfd, attr, _kodo_elf_obj_attrs_arg_type(abfd, vendor, tag), 0, s);
 }
 
 void kodo_elf_add_obj_attr_int_string(kodo_file *abfd, int vendor, int tag, unsigned i, const char *s) {
   obj_attribute *attr = elf_new_obj_attr(abfd, vendor, tag);
   if (!attr) return;
-  attr->type = _kodo_elf_obj_attrs_arg_type(abfd, vendor, tag);
-  attr->i = i;
-  attr->s = _kodo_elf_attr_strdup(abfd, s);
-}
-
-// Gives 0 for an absent tag as well as for a stored 0. Of two nodes with the same tag, the older
-// one answers.
+  store_attr(abfd, attr, _kodo_elf_obj_attrs_arg_type(abfd, vendor, tag), i, s);
+}
+
+// Gives 0 for an absent tag as well as for a stored 0. The list has one node per tag in ascending
+// order, so the search ends at the tag itself or at the first larger one.
 unsigned kodo_elf_get_obj_attr_int(kodo_file *abfd, int vendor, int tag) {
   if (tag < NUM_KNOWN_OBJ_ATTRIBUTES) return elf_known_obj_attributes(abfd, vendor)[tag].i;
   for (obj_attribute_list *p = elf_tdata(abfd)->other_obj_attributes[vendor]; p; p = p->next) {
@@ -240,8 +258,9 @@
   return 0;
 }
 
-// Known attributes overwrite the output's type and integer, while other tags are added as new
-// nodes, so a second copy would list those twice.
+// An attribute of the input replaces the output's whole value for the same tag, the string
+// included, so copying the same input twice gives what copying it once gives. Known attributes that
+// the input lacks become defaults in the output; a higher tag that only the output has stays.
 void _kodo_elf_copy_obj_attributes(kodo_file *ibfd, kodo_file *obfd) {
   if (!is_elf_file(ibfd) || !is_elf_file(obfd)) return;
   for (int vendor = OBJ_ATTR_FIRST; vendor <= OBJ_ATTR_LAST; vendor++) {
@@ -249,11 +268,8 @@
     obj_attribute *out_attr = elf_known_obj_attributes_to_set(obfd, vendor);
     if (!out_attr) return;
     out_attr += 4;
-    for (int i = 4; i < NUM_KNOWN_OBJ_ATTRIBUTES; i++, in_attr++, out_attr++) {
-      out_attr->type = in_attr->type;
-      out_attr->i = in_attr->i;
-      if (in_attr->s && *in_attr->s) out_attr->s = _kodo_elf_attr_strdup(obfd, in_attr->s);
-    }
+    for (int i = 4; i < NUM_KNOWN_OBJ_ATTRIBUTES; i++, in_attr++, out_attr++)
+      store_attr(obfd, out_attr, in_attr->type, in_attr->i, in_attr->s);
     for (obj_attribute_list *list = elf_tdata(ibfd)->other_obj_attributes[vendor]; list; list = list->next)
       add_by_kind(obfd, vendor, list->tag, &list->attr);
   }
